The tests of the frame writer pin down the frame files but say little about the rest of what a run gets from the workers. No case asks for a preview or takes one, a successful run never reads the written count, and a failure is only seen after waiting. It is also untested that a queued frame survives its canvas being redrawn, and that frames still queued are written when the writer goes away without a wait. Please cover these behaviours, keeping every present check, because the animation loop depends on them while frames are still being made.

ScritturaFrame does more than put files on disk. Its Accoda also takes a preview size and a conteggio, and the class offers Scritti, PrendiAnteprima and Fallito so that a caller can follow the work without waiting for it. The context of a run owns one of these writers, and the loop shows the newest preview ready while the workers are still busy. That part of the contract is what a user sees on screen during a run, so it deserves the same precision as the files.

The present parameterised test queues thirty frames with only the canvas, the output size, the jpg flag and the file name. The preview size therefore keeps its empty default and conteggio stays 0 for all thirty. After Attendi the test checks the capacity and then compares the thirty files. If the workers scaled the wrong canvas for a preview, or if Scritti ran ahead of the disk, this test would still pass.

The failure test is closer, since it passes i + 1 as conteggio and expects Scritti to stop at 3. It learns of the failure only through Attendi, though. Fallito, which answers without waiting, is never called there. A loop that has just been refused a frame would naturally ask Fallito for the reason, so the two messages should be tied together.

I prefer to extend CodaFrame rather than write a parallel suite, because its loop already computes the expected bytes of each frame right after queuing it. This makes a strong check on the count cheap. After each Accoda I read Scritti, require that it has not gone back and is at most i + 1, and whenever it has risen I compare the file it names with the expected bytes. The expected bytes for that file are always in attesi by then, because the count cannot exceed the frames queued so far.

Take the case with four workers at 1920x1080. Under the present lines each frame goes in with no preview and conteggio 0, so Scritti has nothing useful to say and PrendiAnteprima has nothing to give. Under the new lines frame 0 is queued with conteggio 1 and a 960x540 preview, and frame 29 with conteggio 30. If Scritti reads 12 at some point in the loop, file f11 must already hold its final bytes. After Attendi the count must be 30, and the preview must be the one of frame 29.

The count can legitimately lag, even by many frames on a loaded machine, so the test must not demand any particular progress inside the loop. It asks only for order and truth: never backwards, never beyond what was queued, and never naming a file that is not whole. The exact value is asserted only after Attendi, where every queued frame is written.

CasoCoda gains a preview size, and the two full-size jpg cases use it: one with four workers and one, newly added, with a single worker. The other three cases keep an empty size, and there the test expects PrendiAnteprima to return false. This covers the opposite mistake as well, a preview made when nobody asked for one.

For comparing a preview I use the program's own ScalaVeloce on the same canvas, since Accoda promises a preview scaled fast to the given size. Both pictures are converted to RGB32 first, so the check concerns the size and the colours the window would show and not which 32-bit format the worker happens to keep. A tolerance would be easier to satisfy, but it could hide a preview of the neighbouring frame, so the comparison is exact.

The parameterised test asks for a preview on every frame or on none, so a separate test mixes the two. Twelve frames go in and only 0, 5 and 10 ask for a 640x360 preview. After the wait the one to take is that of frame 10, whatever order four workers finished in, and a second PrendiAnteprima returns false. Frame 12 then asks for none and leaves nothing to take, while frame 13 asks for 960x540 and yields exactly that. This also pins down that the writer still accepts frames after a successful Attendi.

I considered taking previews in the middle of the loop and requiring their frame numbers to rise. That would be attractive, but which previews are ready at a given moment depends on scheduling, and the failure message of such a test would be hard to read. Waiting first gives one correct answer for every machine, so I keep the previews to that.

Redrawing the canvas needs some care to test honestly. An ordinary QImage is implicitly shared, so calling fill on it after Accoda would detach it and leave a shallow copy in the queue untouched, and the test would pass for the wrong reason. I therefore lay a QImage over a vector of pixels and overwrite the vector directly. Any shallow copy in the queue would then change with it. With twelve frames drawn through the same memory, and that memory blackened at the end, each file and the last preview must still be those of their own drawing. The vector is declared before the writer, so it outlives the workers even if an assertion returns early.

The destructor promises to write what is still queued. A short test queues eight frames with two workers, leaves the scope without calling Attendi, and then compares the eight files. The comparison happens after the scope closes, so it does not depend on how much was done before. Should the destructor drop the queue instead, the last files would most likely be missing.

In the failure test, f3 is a folder and up to forty frames are offered. Accoda returning false means that a frame has failed, so Fallito must already be true before Attendi, with the same message that Attendi then gives. The three files before f3 are now compared byte for byte besides being required to exist, and the frame offered as g after the failure must leave no file. The existing expectations on the message, the count of 3 and the absent later files all stay.

Two small helpers keep the cases readable. FileDi names the file of frame i, which several tests build by hand today, and Codificato returns the one-thread encoding of a canvas and reports if that encoding fails. Neither changes what is checked. The only new include is algorithm, for copy_n and fill. Nothing outside the tests has to move, since every call used is already declared by the headers they include.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,21 +38,40 @@
     return tela;
 }
 
+// The file of frame i in a test's folder.
+QString FileDi(const CasaTemporanea& casa, int i) { return casa.Sotto(QStringLiteral("f%1").arg(i)); }
+
+// The bytes the one-thread encoding of the canvas gives.
+QByteArray Codificato(const QImage& tela, const QSize& dimensione, bool jpg) {
+    QByteArray dati;
+    EXPECT_TRUE(CodificaFrame(tela, dimensione, jpg, dati, nullptr));
+    return dati;
+}
+
+// Whether the picture shows the preview of frame i at that size: its canvas scaled fast.
+bool EAnteprimaDi(const QImage& anteprima, int i, const QSize& dimensione) {
+    return anteprima.convertToFormat(QImage::Format_RGB32) ==
+           ScalaVeloce(Tela(i), dimensione).convertToFormat(QImage::Format_RGB32);
+}
+
 struct CasoCoda {
     int lavoratori;
     QSize dimensione;
     bool jpg;
+    QSize anteprima;  // empty: no preview asked for
 };
 
 void PrintTo(const CasoCoda& c, std::ostream* os) {
     *os << c.lavoratori << " writers, " << (c.jpg ? "jpg " : "bmp ") << c.dimensione.width() << "x"
         << c.dimensione.height();
+    if (!c.anteprima.isEmpty()) *os << ", preview " << c.anteprima.width() << "x" << c.anteprima.height();
 }
 
 class CodaFrame : public ::testing::TestWithParam<CasoCoda> {};
 
 // Thirty frames through the workers: each file holds exactly what the one-thread encoding of
-// its own canvas gives, and the queue never held more than its capacity.
+// its own canvas gives, and the queue never held more than its capacity. The count read along
+// the way names only files already whole, and the preview left at the end is the last frame's.
 TEST_P(CodaFrame, OgniFileEIlSuoFrameEntroLaCapacita) {
     const CasoCoda caso = GetParam();
     CasaTemporanea casa;
@@ -59,22 +79,67 @@
     std::map<int, QByteArray> attesi;
     {
         ScritturaFrame scrittura(caso.lavoratori);
+        EXPECT_EQ(scrittura.Scritti(), 0);
+        int contati = 0;
         for (int i = 0; i < frame; ++i) {
             const QImage tela = Tela(i);
-            ASSERT_TRUE(scrittura.Accoda(tela, caso.dimensione, caso.jpg, casa.Sotto(QStringLiteral("f%1").arg(i))));
+            ASSERT_TRUE(scrittura.Accoda(tela, caso.dimensione, caso.jpg, FileDi(casa, i), caso.anteprima, i + 1));
             ASSERT_TRUE(CodificaFrame(tela, caso.dimensione, caso.jpg, attesi[i], nullptr));
+            const int scritti = scrittura.Scritti();
+            ASSERT_GE(scritti, contati);
+            ASSERT_LE(scritti, i + 1);
+            if (scritti > contati) {
+                EXPECT_TRUE(Contenuto(FileDi(casa, scritti - 1)) == attesi[scritti - 1]) << "count " << scritti;
+            }
+            contati = scritti;
         }
         QString messaggio;
         EXPECT_TRUE(scrittura.Attendi(&messaggio)) << messaggio.toStdString();
+        EXPECT_FALSE(scrittura.Fallito());
+        EXPECT_EQ(scrittura.Scritti(), frame);
         EXPECT_LE(scrittura.MassimoInVolo(), scrittura.Capacita());
         EXPECT_GE(scrittura.MassimoInVolo(), 1);
-    }
-    for (int i = 0; i < frame; ++i) EXPECT_EQ(Contenuto(casa.Sotto(QStringLiteral("f%1").arg(i))), attesi[i]) << "frame " << i;
+        QImage anteprima;
+        ASSERT_EQ(scrittura.PrendiAnteprima(anteprima), !caso.anteprima.isEmpty());
+        if (!caso.anteprima.isEmpty()) {
+            EXPECT_TRUE(EAnteprimaDi(anteprima, frame - 1, caso.anteprima));
+        }
+    }
+    for (int i = 0; i < frame; ++i) EXPECT_EQ(Contenuto(FileDi(casa, i)), attesi[i]) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, CodaFrame,
-                         ::testing::Values(CasoCoda{1, {1280, 720}, true}, CasoCoda{4, {1280, 720}, true},
-                                           CasoCoda{4, {1920, 1080}, true}, CasoCoda{3, {1280, 720}, false}));
+                         ::testing::Values(CasoCoda{1, {1280, 720}, true, {}}, CasoCoda{4, {1280, 720}, true, {}},
+                                           CasoCoda{4, {1920, 1080}, true, {960, 540}},
+                                           CasoCoda{1, {1920, 1080}, true, {640, 360}},
+                                           CasoCoda{3, {1280, 720}, false, {}}));
+
+// Only some frames ask for a preview: the newest one made is given once, and a later frame
+// that asks for none leaves nothing to take.
+TEST(ScritturaFrame, LAnteprimaPiuRecenteSiPrendeUnaVoltaSola) {
+    CasaTemporanea casa;
+    const QSize piena(1920, 1080);
+    const QSize ridotta(640, 360);
+    ScritturaFrame scrittura(4);
+    QImage anteprima;
+    EXPECT_FALSE(scrittura.PrendiAnteprima(anteprima));
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(scrittura.Accoda(Tela(i), piena, true, FileDi(casa, i), i % 5 == 0 ? ridotta : QSize(), i + 1));
+    ASSERT_TRUE(scrittura.Attendi());
+    ASSERT_TRUE(scrittura.PrendiAnteprima(anteprima));
+    EXPECT_TRUE(EAnteprimaDi(anteprima, 10, ridotta));
+    EXPECT_FALSE(scrittura.PrendiAnteprima(anteprima));
+
+    ASSERT_TRUE(scrittura.Accoda(Tela(12), piena, true, FileDi(casa, 12), {}, 13));
+    ASSERT_TRUE(scrittura.Attendi());
+    EXPECT_FALSE(scrittura.PrendiAnteprima(anteprima));
+
+    ASSERT_TRUE(scrittura.Accoda(Tela(13), piena, true, FileDi(casa, 13), {960, 540}, 14));
+    ASSERT_TRUE(scrittura.Attendi());
+    ASSERT_TRUE(scrittura.PrendiAnteprima(anteprima));
+    EXPECT_TRUE(EAnteprimaDi(anteprima, 13, {960, 540}));
+    EXPECT_EQ(scrittura.Scritti(), 14);
+}
 
 // The frame file holds the bytes the library's own conversion to 8 bits a colour gives, for
 // opaque canvases (made by the writer) and for the others (left to the library).
@@ -105,26 +170,72 @@
     EXPECT_FALSE(errore.isEmpty());
 }
 
+// Every frame drawn in the same memory: once Accoda is back, what is drawn there changes
+// neither the file nor the preview of a frame already queued.
+TEST(ScritturaFrame, LaTelaSiRidisegnaAppenaAccodata) {
+    CasaTemporanea casa;
+    constexpr int frame = 12;
+    const QSize ridotta(640, 360);
+    std::vector<QRgb> memoria(1920 * 1080);
+    // Written through the vector, the picture never detaches: a shallow copy would change too.
+    const QImage tela(reinterpret_cast<const uchar*>(memoria.data()), 1920, 1080, 1920 * 4,
+                      QImage::Format_ARGB32_Premultiplied);
+    ScritturaFrame scrittura(4);
+    for (int i = 0; i < frame; ++i) {
+        const QImage disegno = Tela(i);
+        std::copy_n(reinterpret_cast<const QRgb*>(disegno.constBits()), memoria.size(), memoria.begin());
+        ASSERT_TRUE(scrittura.Accoda(tela, {1920, 1080}, true, FileDi(casa, i), ridotta, i + 1));
+    }
+    std::fill(memoria.begin(), memoria.end(), qRgb(0, 0, 0));
+    ASSERT_TRUE(scrittura.Attendi());
+    QImage anteprima;
+    ASSERT_TRUE(scrittura.PrendiAnteprima(anteprima));
+    EXPECT_TRUE(EAnteprimaDi(anteprima, frame - 1, ridotta));
+    for (int i = 0; i < frame; ++i)
+        EXPECT_TRUE(Contenuto(FileDi(casa, i)) == Codificato(Tela(i), {1920, 1080}, true)) << "frame " << i;
+}
+
 // A frame whose file cannot be made: later frames are neither written nor queued, and the
-// message names the frame that failed.
+// message, the same with or without waiting, names the frame that failed.
 TEST(ScritturaFrame, DopoUnErroreNonScriveNullaEDiceQualeFrame) {
     CasaTemporanea casa;
-    ASSERT_TRUE(QDir().mkpath(casa.Sotto(QStringLiteral("f3"))));
+    ASSERT_TRUE(QDir().mkpath(FileDi(casa, 3)));
     ScritturaFrame scrittura(4);
+    EXPECT_FALSE(scrittura.Fallito());
     int accodati = 0;
     for (int i = 0; i < 40; ++i) {
-        if (!scrittura.Accoda(Tela(i), {1280, 720}, true, casa.Sotto(QStringLiteral("f%1").arg(i)), {}, i + 1)) break;
+        if (!scrittura.Accoda(Tela(i), {1280, 720}, true, FileDi(casa, i), {}, i + 1)) break;
         ++accodati;
     }
+    // A frame was refused, so the failure is known before any wait.
+    QString subito;
+    EXPECT_TRUE(scrittura.Fallito(&subito));
     QString messaggio;
     EXPECT_FALSE(scrittura.Attendi(&messaggio));
-    EXPECT_EQ(messaggio, MessaggioFrameNonScritto(casa.Sotto(QStringLiteral("f3")), QString::fromLocal8Bit(std::strerror(EISDIR))));
+    EXPECT_EQ(messaggio, MessaggioFrameNonScritto(FileDi(casa, 3), QString::fromLocal8Bit(std::strerror(EISDIR))));
+    EXPECT_EQ(subito, messaggio);
     EXPECT_LT(accodati, 40);
     // The count stops on the last file written before f3, whatever came after it.
     EXPECT_EQ(scrittura.Scritti(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(QFile::exists(casa.Sotto(QStringLiteral("f%1").arg(i))));
-    for (int i = 4; i < 40; ++i) EXPECT_FALSE(QFile::exists(casa.Sotto(QStringLiteral("f%1").arg(i)))) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(QFile::exists(FileDi(casa, i)));
+        EXPECT_TRUE(Contenuto(FileDi(casa, i)) == Codificato(Tela(i), {1280, 720}, true)) << i;
+    }
+    for (int i = 4; i < 40; ++i) EXPECT_FALSE(QFile::exists(FileDi(casa, i))) << i;
     EXPECT_FALSE(scrittura.Accoda(Tela(0), {1280, 720}, true, casa.Sotto(QStringLiteral("g"))));
+    EXPECT_FALSE(QFile::exists(casa.Sotto(QStringLiteral("g"))));
+}
+
+// A writer that goes away without a wait still writes every frame it was given.
+TEST(ScritturaFrame, ChiudereSenzaAttendereScriveTuttiIFrame) {
+    CasaTemporanea casa;
+    constexpr int frame = 8;
+    {
+        ScritturaFrame scrittura(2);
+        for (int i = 0; i < frame; ++i) ASSERT_TRUE(scrittura.Accoda(Tela(i), {1280, 720}, true, FileDi(casa, i)));
+    }
+    for (int i = 0; i < frame; ++i)
+        EXPECT_TRUE(Contenuto(FileDi(casa, i)) == Codificato(Tela(i), {1280, 720}, true)) << "frame " << i;
 }
 
 // The frames of a run of 30, every intro with its own look, and some with the heavy look
